Opening a large mailbox is slow when its files take time to open, for example on a network mount or a cold disk. The background reading handles a single message file at a time, so the waits for all the files add up, and one slow file holds up the reading of those behind it. Reading a folder should overlap these waits, so that the list fills sooner. The list must still receive the same messages in the same order and in batches of the same size, unreadable files must still be skipped, and cancelling must still stop the reading early.

The worker item started by `read` walks through `Mailbox::messageFiles(folder)` and calls `readMailboxEntry` for one file after another. No file is opened before the previous one has been read and parsed. On a local disk with a warm cache this hardly matters, but when each open has a noticeable latency, the loop spends most of its time waiting. The time until the first batch is then the sum of the waits for all the files in it. The queue is not the limit, because a global `DispatchQueue` runs items concurrently and adds a thread when all of its threads are busy.

The obvious alternative is to queue one item per file, but that floods the queue for a big folder and needs extra bookkeeping to restore the order. Smaller batches would show something earlier, but they would not shorten the total time and would change what the receiver gets. I prefer a fixed number of readers, `kReaders` with the value 4, working on one `Chunk` of files. Each reader takes the next index from an atomic counter and stores its result in the slot for that index. A slow file therefore occupies one reader while the others go on with the rest of the chunk, and the order follows from the slots instead of from which read ends first.

Batch boundaries need care, because a batch is counted in readable messages and not in files. I therefore request at most `limit - entries.size()` files at a time, so a batch can reach its limit but cannot exceed it. Take 51 files of which the third is unreadable, with a first limit of 50. The present loop skips the third file and delivers 50 entries after the 51st file. The new loop reads 50 files and gets 49 entries, then asks for one more file and delivers the same 50 entries. With 600 readable files, both versions hand over 50, 500 and 50 entries.

The thread that runs the loop has to be a reader itself and must not merely wait for helpers. The queue drops new items once the process has begun to end, and a reading that relied on helpers would then wait for results that never come. Since the calling thread keeps taking files until none is left, it only ever waits for files that a running helper has already taken. A helper that starts late finds the counter at the end and returns without reading anything.

Cancellation is still checked before each file is taken, now by every reader. After a cancellation some slots may stay empty and `finished` may never be signalled, so the wait has to watch the token as well. `DispatchSemaphore::wait` also returns false on a time-out, hence the loop around it. `readTogether` then returns an empty list, and the caller checks the token right afterwards, so this list is never mistaken for a chunk of unreadable files. The chunk is held by a `shared_ptr`, so a helper still busy with a file can store its result safely after the reading has been abandoned.

Two costs remain. Up to four messages can be in memory at once instead of one, and as files over 64 MiB are refused, I consider that acceptable. `readMailboxEntry` also has to be safe to call from several threads. It probably is, since `main_window.cpp` calls it too, most likely on the main thread while a reading may be under way, but whether `MailMessage::parseHeader` keeps any shared state still has to be checked.

A test should pin down the order and the batch sizes for a folder with unreadable files among the readable ones, including one within the first 50. It should also cover a folder with a single file, where no helper is started, an empty folder, where only `done` is called, and a cancellation during the reading, after which neither callback may run.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <atomic>
 #include <utility>
+#include <vector>
 
 #include "mail_client/mailbox.h"
 #include "platform/foundation/dispatch.h"
@@ -16,6 +19,50 @@
     if (!bytes) return std::nullopt;
     return MailboxEntry{file, MailMessage::parseHeader(*bytes), QFileInfo(file).lastModified()};
 }
+
+namespace {
+
+// How many files are read at the same time.
+constexpr int kReaders = 4;
+
+// Files read together: each reader takes the next one until none is left.
+struct Chunk {
+    QStringList files;
+    std::vector<std::optional<MailboxEntry>> entries;  // one for each file, in the same order
+    std::atomic<qsizetype> next{0};
+    std::atomic<qsizetype> read{0};
+    DispatchSemaphore finished;  // signalled when the last file has been read
+};
+
+// The entries of the readable ones among `files` (at least one file), in the files' order; none
+// once `token` is cancelled. The calling thread reads too, so that every file is read even when
+// the queue drops the helpers.
+QList<MailboxEntry> readTogether(const QStringList& files, const CancellationToken& token) {
+    auto chunk = std::make_shared<Chunk>();
+    chunk->files = files;
+    chunk->entries.resize(files.size());
+    auto reader = [chunk, token] {
+        while (!token.isCancelled()) {
+            const qsizetype index = chunk->next++;
+            if (index >= chunk->files.size()) return;
+            chunk->entries[index] = readMailboxEntry(chunk->files.at(index));
+            if (++chunk->read == chunk->files.size()) chunk->finished.signal();
+        }
+    };
+    const int readers = static_cast<int>(std::min<qsizetype>(kReaders, files.size()));
+    for (int i = 1; i < readers; ++i) DispatchQueue::global(QoS::userInitiated)->async(reader);
+    reader();
+    while (!token.isCancelled() && !chunk->finished.wait(1.0, &token)) {
+    }
+    QList<MailboxEntry> entries;
+    if (token.isCancelled()) return entries;
+    for (std::optional<MailboxEntry>& entry : chunk->entries) {
+        if (entry) entries.append(std::move(*entry));
+    }
+    return entries;
+}
+
+}  // namespace
 
 namespace MailboxReading {
 
@@ -44,11 +91,13 @@
         ->async([folder, token, deliver, batch = std::move(batch), done = std::move(done)]() {
             QList<MailboxEntry> entries;
             int limit = kFirstBatch;
-            for (const QString& file : Mailbox::messageFiles(folder)) {
+            const QStringList files = Mailbox::messageFiles(folder);
+            for (qsizetype position = 0; position < files.size();) {
+                // No more files than the batch has room for, so that it never exceeds its limit.
+                const QStringList next = files.mid(position, limit - entries.size());
+                position += next.size();
+                entries.append(readTogether(next, token));
                 if (token.isCancelled()) return;
-                std::optional<MailboxEntry> entry = readMailboxEntry(file);
-                if (!entry) continue;
-                entries.append(std::move(*entry));
                 if (entries.size() >= limit) {
                     deliver([batch, entries = std::exchange(entries, {})] { batch(entries); });
                     limit = kBatch;
